The tests for the file helpers mostly use ordinary inputs, so a mistake on unusual input could pass unnoticed. Please cover the edge cases: addresses that are empty, end in a slash or contain dot parts, asking again for a folder that already holds a file, looking up or saving below a regular file, and saving shorter, binary or empty data. The tests should show that an address gives a single name and never "." or "..", that existing files keep their contents, and that saved bytes reach the disk exactly. The helpers' behaviour must stay as it is.

The helpers turn arbitrary strings into file names and folders, and they write arbitrary bytes. The checks around them use mostly well-behaved values. The weak point is therefore the set of inputs: a helper could mishandle an empty address or a NUL byte and these tests would still pass. I want to add those inputs without changing what the helpers promise.

Saving shows the gap best. The present lines save "first" and then "second" to the same file.bin and expect "second" back. "first" has 5 bytes and "second" has 6, so a save that overwrites in place without truncating still gives "second". The check named as a replacement cannot tell a replacement from an overwrite, because the new data covers all of the old data.

With a third save of "3rd" the two behaviours separate. A proper replacement reads back "3rd", while an overwrite without truncation leaves "3rdond". The declaration of `saveData` promises that the file is replaced, so the expectation rests on the stated contract. I put this step directly after the existing check, because it continues the same sequence on the same file.

Binary data deserves its own test. I use a 9-byte string that holds a NUL, a carriage return, two line feeds, the byte 0x1a and two bytes above 0x7f. The explicit length in the `std::string` constructor matters: without it the literal would stop at the NUL and the test would save the single byte "a". Any text-mode translation or C-string handling in the save would then show up as a difference.

If the test only read back through `getDataFromCacheFolder`, an error in writing could be hidden by a matching error in reading. For that reason the fixture gets a small reader, `bytesOnDisk`, which opens the file with `std::ifstream` in binary mode and collects its bytes. It uses `std::istreambuf_iterator`, so `<iterator>` has to be included next to `<fstream>`. The binary case checks both the disk and the helper's own reading.

Saving empty data over those 9 bytes is the extreme form of a shorter save. The file should still exist and have no content. `bytesOnDisk` returns an empty string for a missing file as well, so that check alone would be ambiguous, and I pair it with `isFileExistInCacheFolder`. I leave the read helper out of this step, since its declaration does not say how an empty file is reported, and I do not want to fix an answer by guessing.

For addresses, the table already pins "http://host/../x" to "..-x". Two more rows follow the same joining rule: "http://host/a/../b" gives "a-..-b" and "http://host/./x" gives ".-x". They show that dot parts are neither resolved nor dropped when they stand among other parts. One further check on `filePathByURL` confirms that "..-x" lands directly in Caches/default, where today only the fallback name "defaults" is checked.

Other addresses are too irregular for an exact expectation. For an empty string, "//" or "http://host/", the declaration does not clearly settle the name. What it does settle is that the name is never "." or "..", and joining the parts with "-" leaves no "/" in it. I therefore check those properties over a list of 14 addresses instead of choosing exact names. Freezing an incidental result would make the tests stricter than the contract.

This list goes into a separate test, `OddAddressesGiveOneSafeName`, because the table requires an expected file name in every row. Mixing exact rows with property-only rows would need an extra field and a branch in the loop. Each address is given to `SCOPED_TRACE`, so a failure says which input caused it, and the slash check also prints the name that came back.

Folders have a similar blind spot. The lines near `getPathWithFolder("x", false)` check the Caches side of the flag, so I add the Documents side with `true`. The more important case is asking for a folder that already exists and holds something. A helper that recreated the folder would return the right path and still lose data, so the new test saves "kept" in logs/day first and then asks for the folder again, through the path helper and through `createFolderInCache`.

The same test creates logs/day under Documents as well and checks that a.txt exists only on the Caches side. A helper that confused the two roots would fail there. Since none of these calls fails, the recorded log should stay empty, and I check that too. This catches a helper that succeeds but reports an existing folder as an error.

For a path below a regular file, the present checks end with the recorded messages and their level. After them I add a lookup and a read below the file, which must find nothing, and two calls that name the same kind of place through a cache folder, default/plain/below, which must return false. These calls come after the log comparison on purpose: the last two probably log lines of their own, which would upset the exact list of three if they ran earlier. Finally the file must still hold "bytes", so a refusal cannot have cost the data.

I considered also saving onto a name that is taken by a folder, but the declaration does not state that result, so I would be asserting an assumption. Everything I do assert follows from the declared contract or from the behaviour the existing checks already fix. No existing check is dropped or loosened, and since the program itself is untouched, callers notice nothing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,13 @@
     std::shared_ptr<kovaline::LogRecorder> log = std::make_shared<kovaline::LogRecorder>();
     std::string caches() const { return home() + "/Library/Caches"; }
     std::string documents() const { return home() + "/Documents"; }
+    // Reads a file without the helpers, so a check on saved bytes does not rest on their reading.
+    // A missing file gives "".
+    static std::string bytesOnDisk(const std::string& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(SUFileUtilsTest, FileNameFromAnAddressStaysInsideItsFolder)
@@ -50,6 +58,8 @@
         {"dot path", "http://host/.", "defaults"},
         {"dot-dot host", "a/b/..", "defaults"},
         {"dot-dot inside a longer path", "http://host/../x", "..-x"},
+        {"dot-dot between names", "http://host/a/../b", "a-..-b"},
+        {"dot inside a longer path", "http://host/./x", ".-x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +67,23 @@
     }
     // Names from filePathByURL go into Caches/default.
     EXPECT_EQ(SUFileUtils::filePathByURL("http://host/.."), caches() + "/default/defaults");
+    EXPECT_EQ(SUFileUtils::filePathByURL("http://host/../x"), caches() + "/default/..-x");
+}
+
+TEST_F(SUFileUtilsTest, OddAddressesGiveOneSafeName)
+{
+    // The exact names are left open. Each must be a single name that is neither "." nor "..".
+    const std::vector<std::string> addresses = {
+        "", "/", "//", ".", "..", "../..", "http://", "http://.", "http://..",
+        "http://host/", "http://host//", "http://host/a/", "http://host/a/..", "http://host/../..",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        const std::string name = SUFileUtils::getUrlFileName(address);
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+    }
 }
 
 TEST_F(SUFileUtilsTest, PathOperationsCreateTheirFolders)
@@ -67,6 +94,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(documents() + "/record/today"));
     // The flag false picks Caches over Documents.
     EXPECT_EQ(SUFileUtils::getPathWithFolder("x", false), caches() + "/x");
+    EXPECT_EQ(SUFileUtils::getPathWithFolder("x", true), documents() + "/x");
+}
+
+TEST_F(SUFileUtilsTest, AskingAgainForAFolderKeepsItsFiles)
+{
+    ASSERT_TRUE(SUFileUtils::saveDataToCache("kept", "logs/day", "a.txt"));
+    EXPECT_EQ(SUFileUtils::getCachePathWithFolder("logs/day"), caches() + "/logs/day");
+    EXPECT_TRUE(SUFileUtils::createFolderInCache("logs/day"));
+    EXPECT_TRUE(SUFileUtils::createFolderInCache("logs"));
+    EXPECT_EQ(bytesOnDisk(caches() + "/logs/day/a.txt"), "kept");
+
+    // The folder of the same name under Documents is a separate one.
+    EXPECT_TRUE(SUFileUtils::createFolderInDocument("logs/day"));
+    EXPECT_TRUE(std::filesystem::is_directory(documents() + "/logs/day"));
+    EXPECT_TRUE(SUFileUtils::isFileExistInCacheFolder("logs/day", "a.txt"));
+    EXPECT_FALSE(SUFileUtils::isFileExistInDocumentFolder("logs/day", "a.txt"));
+    // An existing folder is no failure, so nothing is logged.
+    EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(SUFileUtilsTest, CreatePathAcceptsAnExistingFileAndRefusesAPathBelowOne)
@@ -91,6 +136,14 @@
     EXPECT_EQ(log->lines, failures);
     // All three failures are logged at level 3.
     EXPECT_EQ(log->levels, std::vector<int32_t>(3, 3));
+
+    // Nothing is found below the file, the cache operations refuse to go there too, and the file
+    // keeps its bytes.
+    EXPECT_FALSE(SUFileUtils::isFileExistInPath(file, "below"));
+    EXPECT_FALSE(SUFileUtils::getDataFromPath(file, "below"));
+    EXPECT_FALSE(SUFileUtils::createFolderInCache("default/plain/below"));
+    EXPECT_FALSE(SUFileUtils::saveDataToCache("x", "default/plain/below", "name"));
+    EXPECT_EQ(bytesOnDisk(file), "bytes");
 }
 
 TEST_F(SUFileUtilsTest, SavedDataReadsBackAndIsReplaced)
@@ -99,6 +152,9 @@
     // The second save replaces the first, so only "second" reads back.
     ASSERT_TRUE(SUFileUtils::saveDataToDocument("second", "folder", "file.bin"));
     EXPECT_EQ(SUFileUtils::getDataFromDocumentFolder("folder", "file.bin"), "second");
+    // A shorter save leaves no tail of the longer one behind.
+    ASSERT_TRUE(SUFileUtils::saveDataToDocument("3rd", "folder", "file.bin"));
+    EXPECT_EQ(SUFileUtils::getDataFromDocumentFolder("folder", "file.bin"), "3rd");
     EXPECT_TRUE(SUFileUtils::saveDataToDocument("d", "in-default"));
     EXPECT_EQ(SUFileUtils::getDataFromDocument("in-default"), "d");
     EXPECT_FALSE(SUFileUtils::getDataFromCache("missing"));
@@ -108,6 +164,21 @@
     // With no file name, the folder itself is checked.
     EXPECT_TRUE(SUFileUtils::isFileExistInPath(documents() + "/folder", std::nullopt));
     EXPECT_FALSE(SUFileUtils::isFileExistInPath(documents() + "/nowhere", std::nullopt));
+}
+
+TEST_F(SUFileUtilsTest, BinaryAndEmptyDataReachTheDiskUnchanged)
+{
+    const std::string file = caches() + "/folder/file.bin";
+    // The length is given because the data holds a NUL byte.
+    const std::string binary("a\0b\r\n\n\x1a\xff\xfe", 9);
+    ASSERT_TRUE(SUFileUtils::saveDataToCache(binary, "folder", "file.bin"));
+    EXPECT_EQ(bytesOnDisk(file), binary);
+    EXPECT_EQ(SUFileUtils::getDataFromCacheFolder("folder", "file.bin"), binary);
+
+    // Empty data empties the file but leaves it in place.
+    ASSERT_TRUE(SUFileUtils::saveDataToCache("", "folder", "file.bin"));
+    EXPECT_TRUE(SUFileUtils::isFileExistInCacheFolder("folder", "file.bin"));
+    EXPECT_EQ(bytesOnDisk(file), "");
 }
 
 TEST_F(SUFileUtilsTest, DiskSpaceOfTheHomeFileSystem)
